The two routine tests that expect a logged error read the last log entry without checking that there is one. If the error is never logged, the test has undefined behaviour instead of failing. When the last entry has another level, the failure should show that entry, so the cause is readable from the test output.

FailureEndsTheRoutineAndIsLoggedAsError and RefusedOnAnInactiveObject both call Debug::Entries().back() directly. Entries returns a std::deque, and back() on an empty deque is undefined behaviour. The log belongs to the current world, and the fixture builds a new World for each test, so the log is probably still empty until the expected error arrives. The regression these tests exist to catch, an error that is no longer logged, is therefore the very case in which they may crash instead of failing.

The level check also says little when it fails. LogLevel is a scoped enum that declares no stream operator, so googletest probably prints its values as raw bytes. I want the message to contain the entry itself. Debug::Line already gives the console form with the level in front, so I can quote that and do not need a second way of naming levels.

An emptiness check in each test would prevent the undefined behaviour but leave the level failure unreadable. I prefer one fixture helper, LastEntryIsError, that returns a testing::AssertionResult and covers both situations. In the exception test it has to be used with ASSERT_TRUE, because the text comparison after it calls back() again and must not run on an empty log. In the refusal test nothing follows, so EXPECT_TRUE is enough. The exact comparison with "routine failed" stays, since the helper looks only at the level.

With an empty log, the present level check calls back() on an empty deque, while the new one fails with "the log is empty". If the last entry is a warning with the text "no owner", the present check compares Warning with Error and never mentions that text. The new one reports that the last entry is "[warning] no owner". An entry at level Error passes both before and after, so the tests accept the same correct behaviour as today.

@@ -51,6 +51,17 @@
   // Must stay above runner, whose initialiser creates an object in this world.
   World world;
   Runner& runner = world.CreateObject("Runner").AddComponent<Runner>();
+
+  // Safe on an empty log, where back() is not. A failure says that the log is empty or quotes the
+  // entry found in place of the error.
+  static ::testing::AssertionResult LastEntryIsError() {
+    const auto& entries = Debug::Entries();
+    if (entries.empty()) return ::testing::AssertionFailure() << "the log is empty";
+    if (entries.back().level != LogLevel::Error) {
+      return ::testing::AssertionFailure() << "the last entry is \"" << Debug::Line(entries.back()) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 struct WaitCase {
@@ -132,7 +143,8 @@
   runner.StartRoutine(runner.Throw());
   world.Run(2, kFrame);
   EXPECT_EQ(world.Routines().RunningCount(), 0u);
-  EXPECT_EQ(Debug::Entries().back().level, LogLevel::Error);
+  // Must end the test on failure: the text check below reads the last entry.
+  ASSERT_TRUE(LastEntryIsError());
   EXPECT_EQ(Debug::Entries().back().text, "routine failed");
 }
 
@@ -140,7 +152,7 @@
   runner.Owner().SetActive(false);
   // The refusal shows as a handle that converts to false, not as an exception.
   EXPECT_FALSE(runner.StartRoutine(runner.Wait(WaitKind::NextFrame, 0.0f)));
-  EXPECT_EQ(Debug::Entries().back().level, LogLevel::Error);
+  EXPECT_TRUE(LastEntryIsError());
 }
 
 }  // namespace
